A flame bullet's blast and its hiss in water are always played at the full volume of the bullet's audio source, however far from the character they happen. A shell bursting well up the strip therefore sounds as close as one landing next to the character, so the sound says nothing about how near the danger is. Both sounds should be full close by, grow quieter with distance over the ground, and stay faintly audible far away. The hiss should carry less far than the blast. Without a character model to measure from, they should play as loud as today.

Both Fizzle and Explode call PlayOneShot with only a clip. SoundSource declares a second parameter there, volumeScale, which defaults to 1.0f and multiplies the source's own volume. Every blast and every hiss therefore goes out at whatever the source is set to, and the bullet's position plays no part. A burst 30 units away is exactly as loud as one a single unit away. For a projectile the player has to dodge, loudness is a natural cue, and today it is wasted.

The fix belongs at those two calls, because they are where the bullet knows both which sound it makes and where it is. Calling SetVolume on the source instead would apply at once to everything playing on it, and it would overwrite the authored volume. The volumeScale parameter touches just the one sound and still respects the source's setting. Neither SoundSource nor AudioDevice has any notion of a listener position in its interface, so I have to work out the distance in this file.

The next question is what to measure from. The bullet has a player reference, but it is set once the character has entered the blast zone, so it is empty in precisely the distant cases that matter. I look the Player up through Engine::Current().FindObjectOfType instead. That is a linear search over the live components, but it happens once per sound, and each bullet goes off once. I also must not use the Player's own object: its root moves only while a log carries it, and it is the skin model in m_transform that hops through the world. Measuring from the root would make the blast fade as the run gets longer, even when it is right beside the character.

I measure over the ground, using x and z only. The character goes up and down as it hops, and a bullet may sink below the strip's level over a river. Neither should change how near the burst sounds. What the player cares about is how far along and across the strip it lies, which is what the horizontal distance gives.

The fade is a straight line between two distances, held constant outside them. The blast is full within 4 units and reaches 0.35 of its volume from 14 units on. The hiss is full within 3 units and reaches 0.15 from 9 units on, because a drowning flame is a small sound and harms nobody. Keeping a floor above zero means a distant tank can still be heard. These numbers are tuning values, and sitting together beside the other constants makes them easy to adjust by ear.

Take a burst 9 units away. Today its scale is 1.0. With the fade it is halfway between 4 and 14, so the scale becomes 0.675. A hiss 6 units away is halfway between 3 and 9 and gets 0.575 instead of 1.0. A burst 2 units away still gets exactly 1.0, since the clamp holds the fade at zero, and one 30 units away gets 0.35.

If there is no active Player, or its model is already gone, there is no meaningful distance, and the scale stays 1.0. That keeps a scene without a character sounding as it does now, and it is safer than guessing from some other object. In Explode the sound is played before the character can be killed by the same blast, so a death caused by this bullet cannot disturb its own measurement. The spent handling, the removal routine and the conditions for playing either clip stay as they are, so only loudness differs.

A test can use the silent audio device, whose recent plays record each clip with its volume. It should place the character's model at known distances and check full volume at 4 units, 0.675 at 9 and 0.35 well beyond 14 for the blast, with a source volume of 1. It should check the hiss separately with its shorter reach, raise the model without moving it sideways to show that height does not count, and cover the case without a character.

@@ -34,8 +34,37 @@
 // A bullet that fell past everything (off the strip) is given up down here.
 constexpr float kLostBelowY = -5.0f;
 
+// How a sound carries over the ground, by its distance from the character: at full volume within
+// `fullWithin`, then evenly down to the share `faintest` of it, which it keeps from `faintFrom` on.
+struct SoundReach {
+    float fullWithin;
+    float faintFrom;
+    float faintest;
+};
+// The blast is heard far up the strip; the hiss of a drowning flame is a small sound.
+constexpr SoundReach kBlastReach{4.0f, 14.0f, 0.35f};
+constexpr SoundReach kDrownReach{3.0f, 9.0f, 0.15f};
+
 glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& aim, float t) {
     return EMath::ParabolaUnclamped(start, aim, start.y, t);
+}
+
+// How far over the ground the character is from the point, or nothing without a character. Its
+// skin model is what hops through the world; the root stays behind.
+std::optional<float> DistanceToCharacter(const glm::vec3& point) {
+    const Player* character = Engine::Current().FindObjectOfType<Player>();
+    const SceneObject* model = character ? character->m_transform.get() : nullptr;
+    if (!model) return std::nullopt;
+    glm::vec3 away = model->position() - point;
+    return glm::length(glm::vec2(away.x, away.z));
+}
+
+// The share of its volume a sound made at the point is played at.
+float VolumeScaleAt(const glm::vec3& point, const SoundReach& reach) {
+    std::optional<float> distance = DistanceToCharacter(point);
+    if (!distance) return 1.0f;
+    float faded = (*distance - reach.fullWithin) / (reach.faintFrom - reach.fullWithin);
+    return glm::mix(1.0f, reach.faintest, std::clamp(faded, 0.0f, 1.0f));
 }
 
 bool IsOrIsUnder(const SceneObject* object, const SceneObject* ancestor) {
@@ -159,13 +188,15 @@
 // The flight goes on, but nothing it meets later can set it off.
 void FlameBullet::Fizzle() {
     Settle();
-    if (audioSource && drownSE) audioSource->PlayOneShot(drownSE);
+    if (audioSource && drownSE)
+        audioSource->PlayOneShot(drownSE, VolumeScaleAt(gameObject()->position(), kDrownReach));
     StartCoroutine(RemovalRoutine());
 }
 
 void FlameBullet::Explode() {
     Settle();
-    if (audioSource && blastSE) audioSource->PlayOneShot(blastSE);
+    if (audioSource && blastSE)
+        audioSource->PlayOneShot(blastSE, VolumeScaleAt(gameObject()->position(), kBlastReach));
     if (tween) tween->Kill(false);
     SceneObject& self = *gameObject();
     if (explosion)
